When a scenario's ELF image cannot be loaded, the test normally sees only `childOk` false. The reason goes to the child's standard error, which is discarded unless `VELTOR_SIM_LOG` is set. The opposite also happens: if the transcript the child hands back is cut short or has an unreadable record, `run()` keeps what it parsed and still sets `childOk`, so a test judges the firmware on missing lines. A run that could not start, a child without a report and a damaged transcript should each leave `childOk` false with empty lines, and state the cause in the test log. Good runs must give the same outcome as today.

There are two ways for a scenario to go wrong without the test log saying so, and both come from how the child's result travels back to the parent. In one, the reason for a failure is written where probably nobody reads it. In the other, a failure is not recognised at all.

The first is in the `hooks.run` lambda for images. When `sim::cm3::runImage` returns false, the lambda prints `error` to `stderr` and returns false. That code runs in the child, and `child_run` sends the child's standard error to `/dev/null` when its quiet option is on, which is the normal setting here unless `VELTOR_SIM_LOG` is set. The parent then finds `child.ok` false and returns a default `Outcome`. A wrong image path therefore looks the same as a child that crashed.

The second is in `parse`. It has no way to report a problem: it returns an `Outcome`, and when the head line has no newline or `sscanf` does not match three fields, it simply leaves the loop. The text is taken with `data.substr(pos, len)`, which quietly returns fewer bytes when fewer are left. A record of an unknown kind is skipped by the `default` label. After any of these, `run()` goes on to fill in `end` as for a whole transcript.

A small example shows the effect. Suppose the report is `F 12.500000 5`, a newline and then only `hel`. Today `len` is 5, `substr` gives the three bytes that exist, and the parent receives a firmware line `hel` at 12.5 ms with an empty `console`. A test that counts lines or compares text then fails, or passes, for a reason that has nothing to do with the firmware.

For the image failure, I considered switching quiet off whenever an image is set. That would bring every simulator message into the test log just to expose one sentence. The transcript already goes from child to parent, so I let the reason travel there as a record of its own kind, `E`, written with the existing `addRecord`. The parent then prints it to its own standard error, which the child's redirection should not affect.

This means the lambda has to return true even when the image did not load. By the contract of `child_run::Hooks`, false means that the firmware could not be run, and the child then probably ends without calling the report hook, so the `E` record would be lost. With true, the report hook appends the raw console and hands over `*transcript` as usual. The `sim::RunResult` keeps its defaults in that case, but the parent never looks at it, because it checks `report.ran` before it sets `end`.

The `E` record relies on `transcript` existing when the run hook is called. The `prepare` hook is documented to run in the child before the run, so the buffers should be there. I use time 0 for the record, as no meaningful virtual time exists when no firmware ran.

On the reading side, `parse` now returns a bool and fills a `Report` plus an error text, the same shape `runImage` uses. The `Report` has a separate `ran` flag instead of treating a non-empty reason as failure, because an empty reason would otherwise turn a failed load into a good run. I keep the flag and the reason out of `Outcome`, since that type is declared in the header and the tests only need `childOk`.

Each early exit from the loop becomes a failure with the byte where the record starts. For the `hel` report, `data.size() - pos` is 3 and `len` is 5, so `parse` returns false with `damaged transcript at byte 0: text cut short`. The comparison is written as a subtraction from the size because `pos` is at most `data.size()` after a found newline, whereas `pos + len` could wrap for a nonsensical length.

A cut can also fall exactly between two records, and then every record that arrived is readable. Because the report hook adds the raw console last, a whole transcript always ends with an `R` record, so I keep `kind` outside the loop and check it afterwards. For `F 12.500000 5`, a newline and `hello` with nothing after it, today's result is one good line and an empty console. The new result is false, with `damaged transcript at byte 19: no raw console at the end`. An empty report fails in the same way at byte 0.

I also copy the head line into its own string before `sscanf` reads it, and compare the count from `%n` with its length. With the present call, a head such as `F 12.5 5x` is accepted as length 5 and the `x` is ignored. Scanning only the head also stops the conversion from wandering past the newline into the record's text when a field is missing, since whitespace in the format matches newlines too. Heads written by `addRecord` are consumed to the last digit, so they still pass.

In `run()`, the three failures go through one helper, `failed`, which prints a line beginning `firmware run failed:` and returns a default `Outcome`. So `childOk` is false, and `lines`, `console` and `end` are empty, even if some records were read before the damage. Keeping the readable part would be tempting for diagnosis, but the existing comment promises empty lines on failure, and a test that forgets to check `childOk` is safer with nothing than with half a transcript. A child without a report now gets a line as well, although the parent can say no more than that.

For a whole transcript nothing changes: the same `F` and `N` cases push the same lines in the same order, `R` still sets `console`, and the rest of `run()` continues from the parsed `Outcome`. I move that `Outcome` out of the `Report`, which needs `<utility>`. What someone can notice is the new text on standard error, including the prefix in front of an image error that previously appeared bare when the log was enabled. The comments on the transcript's kinds and at the top have to mention the new record and the failure path.

A test should pin down an image path that does not exist: `childOk` false, `lines` and `console` empty, and the captured standard error containing `firmware run failed:` without `VELTOR_SIM_LOG` set. An ordinary scenario with a note and a line or two should keep its lines, times and console. The damaged cases are harder to reach from outside, because `parse` is in the anonymous namespace and `addRecord` writes only sound records, so I would check those by reading through the examples above.

@@ -2,13 +2,16 @@
  * Records what the firmware prints on the simulated board and rebuilds it as an Outcome in the
  * parent. In the child, the prepare hook creates the transcript buffers and attaches onConsole;
  * console lines and notes are then appended as records in the order they occur, and the report
- * hook adds the raw console last. The parent parses that string back. The buffers are created only
- * in the child, so note() needs to be called from inside a scenario.
+ * hook adds the raw console last. The parent parses that string back; when the firmware could not
+ * be run or the string is not whole, it writes the reason to its own standard error and returns an
+ * Outcome with childOk false. The buffers are created only in the child, so note() needs to be
+ * called from inside a scenario.
  */
 #include "firmware_run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "child_run.h"
 #include "sim/cm3/cm3.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // The child's transcript, sent to the parent as records:
-// kind (F firmware line, N note, R raw console), time, length, bytes.
+// kind (F firmware line, N note, E why the firmware could not be run, R raw
+// console), time, length, bytes. R comes last: a transcript that does not end
+// with it is not whole.
 std::string* transcript = nullptr;
 std::string* partialLine = nullptr;
 std::string* rawConsole = nullptr;
@@ -55,18 +60,48 @@
   }
 }
 
-Outcome parse(const std::string& data) {
-  Outcome o;
+// What the parent reads back from the child's transcript.
+struct Report {
+  Outcome outcome;     // the lines and the console; run() fills in the rest
+  bool ran = true;     // false: the firmware could not be run
+  std::string reason;  // why it could not
+};
+
+// Puts into *error what is wrong with the transcript at byte `start`. Always
+// false, for parse to return.
+bool damaged(const char* what, std::size_t start, std::string* error) {
+  *error =
+      "damaged transcript at byte " + std::to_string(start) + ": " + what;
+  return false;
+}
+
+// False, with the reason in *error, when `data` is not a whole transcript.
+// Stopping quietly at a bad record would make the lines before it pass for
+// all that the firmware wrote.
+bool parse(const std::string& data, Report* report, std::string* error) {
+  Outcome& o = report->outcome;
   std::size_t pos = 0;
+  char kind = 0;
   while (pos < data.size()) {
-    const std::size_t eol = data.find('\n', pos);
-    if (eol == std::string::npos) break;
-    char kind = 0;
+    const std::size_t start = pos;
+    const std::size_t eol = data.find('\n', start);
+    if (eol == std::string::npos) {
+      return damaged("head line without an end", start, error);
+    }
+    // Only the head is scanned, and all of it has to be used up.
+    const std::string head = data.substr(start, eol - start);
     double ms = 0;
     std::size_t len = 0;
-    if (std::sscanf(data.c_str() + pos, "%c %lf %zu", &kind, &ms, &len) != 3)
-      break;
+    int used = 0;
+    if (std::sscanf(head.c_str(), "%c %lf %zu%n", &kind, &ms, &len, &used) !=
+            3 ||
+        static_cast<std::size_t>(used) != head.size()) {
+      return damaged("unreadable head line", start, error);
+    }
     pos = eol + 1;
+    if (len > data.size() - pos) {
+      return damaged("text cut short", start, error);
+    }
     // Taken by length, not by searching for a line end, since the raw console holds newlines of
     // its own.
     std::string text = data.substr(pos, len);
@@ -78,14 +113,27 @@
       case 'N':
         o.lines.push_back({ms, text, true});
         break;
+      case 'E':
+        report->ran = false;
+        report->reason = text;
+        break;
       case 'R':
         o.console = text;
         break;
       default:
-        break;
-    }
-  }
-  return o;
+        return damaged("record of an unknown kind", start, error);
+    }
+  }
+  // A cut between two records leaves only readable ones behind.
+  if (kind != 'R') return damaged("no raw console at the end", pos, error);
+  return true;
+}
+
+// The outcome of a scenario that failed. Called in the parent, whose standard
+// error is not silenced with the simulator's messages.
+Outcome failed(const std::string& why) {
+  std::fprintf(stderr, "firmware run failed: %s\n", why.c_str());
+  return Outcome();
 }
 
 }  // namespace
@@ -139,8 +187,10 @@
       image.semihosting = scenario.semihosting;
       std::string error;
       if (!sim::cm3::runImage(image, options, result, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return false;
+        // The child's standard error may go to /dev/null, so the reason
+        // travels in the transcript. The hook still returns true: the child
+        // has a report to hand back.
+        addRecord('E', 0, error);
       }
       return true;
     };
@@ -152,10 +202,13 @@
     return *transcript;
   };
   const child_run::Outcome child = child_run::run(hooks);
-  Outcome o;
-  // A failed child leaves childOk false and the lines empty.
-  if (!child.ok) return o;
-  o = parse(child.report);
+  // Whatever failed, childOk stays false and the lines empty.
+  if (!child.ok) return failed("the child handed back no report");
+  Report report;
+  std::string error;
+  if (!parse(child.report, &report, &error)) return failed(error);
+  if (!report.ran) return failed(report.reason);
+  Outcome o = std::move(report.outcome);
   o.end = child.result.end == sim::RunEnd::Stopped  ? "stopped"
           : child.result.end == sim::RunEnd::Halted ? "halted"
                                                     : "interrupted";
